Make difficulty levels above 4 work for the random enemy shots. Today the firing chance is computed as one in `250 - 50 * GameLevel`, which reaches zero at level 5 and goes negative after that, so the rule only makes sense for levels 3 and 4. Higher levels should fire more often than level 4, up to a sensible limit, and large enemies should then fire two shots at once. Levels 0 to 4 must play exactly as now.

`LevelShot` decides whether a living sprite fires an aimed bullet this frame. It returns early below level 3, then draws `GlobalRandom.Next(250 - 50 * GameLevel)` and fires when the result is 0. That gives one chance in 100 at level 3 and one in 50 at level 4. At level 5 the argument is 0, and at level 6 it is -50, although `Next` requires a positive argument. The early return has no upper limit, so the function accepts those levels and then passes `Next` a value outside its contract. `GameLevel` is a plain `int32_t`; whether the level selection offers anything above 4 still has to be checked, but this formula has to be valid before it can.

The simplest repair is to clamp the argument to a minimum, but a clamp at 50 would make level 5 identical to level 4, and a clamp at 1 would make every sprite fire every frame. Instead I keep the linear formula up to level 4 and halve the number for each level after that, with a floor of 10. Level 5 then gives one in 25 and level 6 one in 12. Level 7 would give 6, so the floor raises it to 10, and all later levels stay there. The loop stops as soon as the number reaches the floor or drops below it, so a very large level costs nothing extra.

A higher rate alone only gives more of the same, so above level 4 a sprite at least 64 pixels wide fires two bullets, from a quarter and three quarters of its width. With `a->x` at 100 and a width of 64, the single shot starts at column 135 today. At level 5 the pair starts at columns 119 and 151, while at level 4 the shot still starts at 135. Narrower sprites keep the single central shot at every level. Both bullets go through the same spawn and `AimBullet` steps as before, and each checks its own allocation, so if one fails the other can still appear.

The shared generator matters here, because a seed replays a whole game. Levels 3 and 4 therefore have to pass `Next` the same argument as now, and the decision has to remain a single draw per eligible sprite. The pair makes no extra draw in `LevelShot`. The early return stays first, so opaque blocks, dead actors and levels below 3 still draw nothing there.

A test should pin down the unchanged behaviour at levels 3 and 4 by comparing generator states and bullet positions for a fixed seed. It should also run levels 5, 6, 7 and a much larger one, check the limits 25, 12, 10 and 10 through the draws, and confirm that widths 63 and 64 give one and two bullets when a shot is fired at level 5.

@@ -15,6 +15,13 @@
 RecordList<Actor> EnemyList;
 Actor* BossActor = nullptr;
 int32_t ThinningCounter = 0;
+
+// The last level whose shot odds follow the linear formula; each level past
+// it halves the odds number, down to the floor.
+constexpr int32_t LastLinearLevel = 4;
+constexpr int32_t LevelShotFloor = 10;
+// Past that level, sprites at least this wide fire two shots at once.
+constexpr int32_t PairedShotWidth = 64;
 
 const Rect ExplosionFrames[2] = {
     {1, 114, 29, 140},  // small, 28 x 26
@@ -130,12 +137,32 @@
   }
 }
 
-// At level 3 and up every sprite may fire an aimed shot now and then.
+// A sprite fires one frame in this many: 100 at level 3, 50 at level 4.
+static int32_t LevelShotOdds() {
+  if (GameLevel <= LastLinearLevel) return 250 - 50 * GameLevel;
+  int32_t odds = 250 - 50 * LastLinearLevel;
+  for (int32_t level = LastLinearLevel; level < GameLevel && odds > LevelShotFloor; ++level) {
+    odds /= 2;
+  }
+  return odds > LevelShotFloor ? odds : LevelShotFloor;
+}
+
+static void FireLevelShot(const Actor* a, int32_t dx) {
+  Bullet* b = SpawnBullet(a->x + dx + 3, a->y + a->height / 2, 0, 0, 1, &BulletFrame);
+  if (b) AimBullet(b);
+}
+
+// At level 3 and up every sprite may fire an aimed shot now and then; past
+// level 4 the wide ones fire a pair.
 static void LevelShot(Actor* a) {
   if (a->blitFlags != 1 || a->hp <= 0 || GameLevel < 3) return;
-  if (GlobalRandom.Next(250 - 50 * GameLevel) != 0) return;
-  Bullet* b = SpawnBullet(a->x + a->width / 2 + 3, a->y + a->height / 2, 0, 0, 1, &BulletFrame);
-  if (b) AimBullet(b);
+  if (GlobalRandom.Next(LevelShotOdds()) != 0) return;
+  if (GameLevel > LastLinearLevel && a->width >= PairedShotWidth) {
+    FireLevelShot(a, a->width / 4);
+    FireLevelShot(a, a->width - a->width / 4);
+  } else {
+    FireLevelShot(a, a->width / 2);
+  }
 }
 
 // The ship's hit box is the 20 x 8 pixels from (sx + 44, sy + 22).
